When one of the browser opener checks in these tests fails, the output often does not say what went wrong. A blank `ZELVANE_BROWSER` value is traced as blank text, the first row with the wrong kind of result hides the rows after it, and file permissions are shown in decimal. Failures around the redirect page and the `none` setting also omit the system's reason, the page text or the returned error. Please make these failures explain themselves, so that a regression can be understood from a single run. What the tests accept must stay the same.

The loop over the `ZELVANE_BROWSER` cases labels each row with `SCOPED_TRACE(c.value.value_or("(unset)"))`, which writes the raw value. That is weakest where the value itself is the point of the row. An empty string gives an empty trace, a value of blanks gives invisible blanks, and a value with a byte that is not UTF-8 puts that byte straight into the log. If such a row fails, I have to guess which row it was.

The assertions in the same loop have two further problems. `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got->has_value())` only say that a boolean was wrong, although where the first one fails the result can hold a command line that would explain it. They are also fatal, so they return from the test body at the first bad row. A mistake in how the value is split probably affects several rows, and seeing all of them at once shows the pattern much faster than fixing one row at a time.

For the label I use GoogleTest's own `PrintToString`, which quotes a string and escapes its control characters and stray bytes. It has to be written `::testing::PrintToString`, because `testing` inside this namespace means the project's own `zelvane::testing`, where `TestEnv` lives. An empty value is traced today as nothing at all, and it becomes `ZELVANE_BROWSER is ""`. A value of three blanks and a tab becomes `ZELVANE_BROWSER is "   \t"`. An unset variable keeps the word `(unset)` without quotes, so it cannot be confused with a value.

For the results I want one small function, `describe_command`, that turns any of the three outcomes into text: an error, nothing to start, or a program with its arguments. Suppose a row expects an error but gets the program `x` with the arguments `x` and `ADDR`. Today the message is only that `got.ok()` was true where false was expected. With the new lines it reads `expected an error, got program "x", argv { "x", "ADDR" }`. A printer for `BrowserCommand` alone would be the other route, but it would not cover the error and the empty value, which are two of the three outcomes.

Replacing the fatal assertions needs care, because `Result` aborts when the value of an error is read or the error of a value. Simply switching to `EXPECT_` would let the loop run on into `got.error()` or `(*got)->argv` after a mismatch, and that would crash or be undefined. So each mismatch records a failure with `ADD_FAILURE` and then skips the reads that depend on it, and the loop goes on to the next row. The conditions that make a row fail are the same as before.

The redirect page test has similar gaps. A failing `::stat` reports -1 against 0 and no reason, so I keep `errno` right after the call and show its text with the path. The permission check compares integers, which are printed in decimal: a page with mode 0644 is reported today as 420 against 384, and nobody recognises those as permissions at a glance. I leave the comparison as it is and add the mode in octal, so the same failure also says `permissions in octal: 0644`.

Reading the page back can also go wrong quietly. If the `ifstream` does not open, `text` stays empty, the first search fails with an empty message, and the search for `</script><b>` passes because there is nothing to find. An `ASSERT_TRUE(in.is_open())` before the reading names the real cause. It can be fatal here, since neither search means anything without the text. The last search gets the page text as its message too, because two string positions do not show how the tag got through.

The last check of the `none` setting calls `open_in_browser` inside `EXPECT_TRUE`, so the returned error is lost when the call fails. Keeping the result in a variable lets the failure show it. GoogleTest evaluates the streamed part only when the check fails, so `error()` is not reached on a success, where it would abort. These are all changes to the tests themselves, so what remains to check is that they still pass and that a deliberately wrong expected value gives a readable message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,14 @@
                 ", probably before this binary was rebuilt. Run `zelvane stop`, then try again");
 }
 
+// What browser_command gave, for a failure message. Strings are quoted and escaped, so blanks and
+// empty words show.
+std::string describe_command(const Result<std::optional<BrowserCommand>, std::string>& got) {
+  if (!got.ok()) return "error " + ::testing::PrintToString(got.error());
+  if (!got->has_value()) return "nothing to start";
+  return "program " + ::testing::PrintToString((*got)->program) + ", argv " + ::testing::PrintToString((*got)->argv);
+}
+
 TEST(BrowserCommand, ZelvaneBrowserAsTheOpenerReadsIt) {
   using Argv = std::vector<std::string>;
   // Three results are possible: a command line, nothing to start, or an error. The error column is
@@ -81,19 +91,29 @@
     testing::TestEnv env;
     if (c.value) env.vars["ZELVANE_BROWSER"] = *c.value;
     auto got = browser_command("ADDR", env);
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    SCOPED_TRACE("ZELVANE_BROWSER is " + (c.value ? ::testing::PrintToString(*c.value) : "(unset)"));
+    // No failure in this loop is fatal, so one bad row does not hide the rows after it.
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), c.error);
+      if (got.ok()) {
+        ADD_FAILURE() << "expected an error, got " << describe_command(got);
+      } else {
+        EXPECT_EQ(got.error(), c.error);
+      }
       continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error();
+    if (!got.ok()) {
+      ADD_FAILURE() << "expected no error, got " << describe_command(got);
+      continue;
+    }
     if (!c.argv) {
       // Starting nothing is a success with an empty value, not an error.
-      EXPECT_FALSE(got->has_value());
+      EXPECT_FALSE(got->has_value()) << "expected nothing to start, got " << describe_command(got);
       continue;
     }
-    ASSERT_TRUE(got->has_value());
+    if (!got->has_value()) {
+      ADD_FAILURE() << "expected a command, got " << describe_command(got);
+      continue;
+    }
     EXPECT_EQ((*got)->argv, *c.argv);
     EXPECT_EQ((*got)->program, (*c.argv)[0]);
   }
@@ -108,16 +128,21 @@
   auto page = write_redirect_page(dir.path(), address, env);
   ASSERT_TRUE(page.ok()) << page.error();
   struct stat st {};
-  ASSERT_EQ(::stat(page->c_str(), &st), 0);
+  const int stat_error = ::stat(page->c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << page->string() << ": " << std::strerror(stat_error);
   // The mask drops the file type bits and leaves the permissions. The address carries the read
   // token, so group and others get nothing.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::stringstream mode;
+  mode << "0" << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions in octal: " << mode.str();
   std::ifstream in(*page);
+  // An unread page would be empty text, in which the search for the closing tag finds nothing.
+  ASSERT_TRUE(in.is_open()) << "cannot read " << page->string();
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find(R"(location.replace("http://127.0.0.1:1/brain#t=\u003c/script>\u003cb>)"), std::string::npos)
       << text.str();
-  EXPECT_EQ(text.str().find("</script><b>"), std::string::npos);
+  EXPECT_EQ(text.str().find("</script><b>"), std::string::npos) << text.str();
 }
 
 TEST(OpenInBrowser, AProgramThatCannotStartIsReported) {
@@ -128,7 +153,8 @@
   EXPECT_EQ(opened.error(), "cannot open a browser (No such file or directory); open the address above yourself");
   env.vars["ZELVANE_BROWSER"] = "none";
   // With `none` nothing is started, so even `x`, which is no address, succeeds.
-  EXPECT_TRUE(open_in_browser("x", env).ok());
+  auto unopened = open_in_browser("x", env);
+  EXPECT_TRUE(unopened.ok()) << unopened.error();
 }
 
 }  // namespace
